PostBlurUgly breaks down when a divisor is larger than the window's side on that axis. The low-resolution pictures then have no pixels at all on that axis, and the second view is moved by far more than a pixel's share of the frustum. Such a divisor should give the coarsest picture possible, one pixel on that axis. Divisors that fit the window, and those below 1, must behave as they do today.

PostBlurUgly raises each divisor to at least 1 with std::max, but nothing limits it from above. RenderBothPictures then derives two numbers per axis from it: the fractional size, such as ws, which sets the frustum shift, and the whole-pixel size, such as w, which is an integer division. As soon as the divisor is larger than the side, that integer division gives 0, while ws falls below 1 and its reciprocal, the shift, grows past 1.

Take an area of 640 x 480 with divX = 1000 and divY = 4. Today ws is 0.64, w is 0 and the horizontal shift is 1 / 0.64 = 1.5625. The picture has no columns, so the quad that magnifies it probably has nothing to sample but the texture's edge. The camera's default frustum runs from -1 to 1, so the shift is more than three quarters of the view. With the divisor limited to the side, divX becomes 640, ws is 1, w is 1 and the shift is 1. The vertical axis keeps divY = 4, hs = 120 and a shift of 1 / 120, because each axis is limited by its own side.

I limit the divisor rather than the resulting size. Writing std::max(area.width / divX, 1) for w alone would give the picture its one column, but ws would stay at 0.64 and the second view would still move by 1.5625. Limiting the divisor corrects both numbers from one place and keeps them consistent with each other. I also leave the shift formula alone: the comment on 642 / 4 says that the fractional size is used there on purpose, and divisors that fit must keep their present picture.

The limit needs the area, and RenderBothPictures already receives it, so the whole range check belongs there. PostBlurUgly can then pass the event's numbers as they are, and the comment that makes it responsible for the lower bound has to change with that. The lower bound itself stays: the tests call the effect with divisors 0 and -2, and both still become 1. std::clamp requires an upper bound that is not below the lower one, so a side of 0 has to count as 1 when the bound is formed. In that case w is 0 under either version, because 0 divided by any divisor is 0.

A test should pin down the boundary on one axis: a divisor equal to the side gives a size of 1 and a shift of 1, and a divisor one larger, or very much larger, gives exactly the same. It should also use a large divisor on one axis with an ordinary one on the other, to show that the axes are limited independently. An uneven case such as 642 with divisor 4 should still render 160 pixels with a shift of 1 / 160.5.

@@ -37,13 +37,25 @@
     float left_, right_, bottom_, top_, near_, far_;
 };
 
-// Fills buffer 0 with the plain view and buffer 1 with the shifted one. Both divisors must be at
-// least 1, which PostBlurUgly ensures.
+// Brings an event's divisor for one axis into 1..side. Beyond side, the division into whole pixels
+// would leave the pictures no pixel on that axis, and the shift, divisor / side, would pass 1.
+int32_t DivisorWithin(int32_t divisor, int32_t side)
+{
+    // std::clamp needs an upper bound that is not below the lower one, so an empty side counts
+    // as 1 here.
+    return std::clamp(divisor, 1, std::max(side, 1));
+}
+
+// Fills buffer 0 with the plain view and buffer 1 with the shifted one. The divisors are the
+// event's own numbers and may have any value.
 void RenderBothPictures(KelvaneLibrary& library, RenderTexture& textures, const ScreenArea& area,
-                        int32_t divX, int32_t divY)
+                        int32_t eventDivX, int32_t eventDivY)
 {
+    const int32_t divX = DivisorWithin(eventDivX, area.width);
+    const int32_t divY = DivisorWithin(eventDivY, area.height);
     // The fractional size is kept for the shift, while the rendered size is cut to whole pixels:
-    // 642 / 4 gives ws = 160.5 but w = 160, and a shift of 1 / 160.5.
+    // 642 / 4 gives ws = 160.5 but w = 160, and a shift of 1 / 160.5. No divisor is larger than
+    // a side that has pixels, so neither size falls below 1 there.
     const float ws = static_cast<float>(area.width) / static_cast<float>(divX);
     const float hs = static_cast<float>(area.height) / static_cast<float>(divY);
     const int32_t w = area.width / divX;
@@ -93,8 +105,7 @@
     if (call.textures == nullptr) {
         return true;
     }
-    RenderBothPictures(*call.library, *call.textures, call.area, std::max(divX, 1),
-                       std::max(divY, 1));
+    RenderBothPictures(*call.library, *call.textures, call.area, divX, divY);
     AddBothPictures(*call.textures, call.area);
     return true;
 }
